Window placement and the link between a window and its `MainWindow` object are spelled out more than once in the main window code. `Create` writes the same centring arithmetic separately for the horizontal and the vertical axis, in the middle of creating the window. The user data slot is written in two places and read in a third, each with its own raw call. Please state each of these rules once, so that a later change to either cannot miss a copy. This is a pure cleanup: the window's size, position and message handling must stay exactly as they are.

`Create` currently works out the window's placement inline. It grows a rectangle of `ClientWidth` by `ClientHeight` with `AdjustWindowRectEx`, derives `width` and `height` from the result, reads the work area with `SPI_GETWORKAREA`, and then computes `left` and `top`. Those last two lines are one formula written twice: the low edge plus half of what remains after the window's length is subtracted. The only difference is which `RECT` members go in. A slip in one axis, such as `right` where `bottom` belongs, would still compile and would only show as a window that sits oddly.

The second repetition is the user data slot. `WindowProc` stores the object with `SetWindowLongPtrW` on `WM_NCCREATE` and reads it back with `GetWindowLongPtrW` for every message, and the `WM_DESTROY` case stores 0 there. Three calls therefore have to agree on `GWLP_USERDATA` and on how a `MainWindow` pointer is represented as an integer. Nothing is wrong with them today, but the agreement is held by three separate lines in two functions.

For the placement I want a small function that centres one stretch within another, and a second one that returns the complete outer rectangle. The first, `CentredStart`, takes the low edge, the high edge and the length, so both axes go through the same expression. The second, `CentredBounds`, keeps the frame adjustment and the work area query together and moves the adjusted rectangle to its place with `OffsetRect`. `Create` then holds one `RECT` instead of two rectangles and four integers. I could keep the arithmetic in `Create` and share only the formula, but then the function would still interleave geometry with creating the font and the window.

For the slot, a pair of functions is enough: `AttachObject` writes it and `AttachedObject` reads it. Passing `nullptr` to `AttachObject` expresses the detach in `WM_DESTROY`, because a null `MainWindow` pointer converts to 0 on Windows, which is the value stored there now. I prefer this to a separate detach function, which would bring back a second write to the same slot. All of these helpers can live in the file's unnamed namespace, since they need only the public constants of `MainWindow` and the type itself. The header therefore stays as it is.

A worked example shows that the geometry holds. Suppose the adjusted rectangle runs from -8 to 453 horizontally and from -31 to 238 vertically, and the work area is 1920 by 1040 starting at 0, 0. The present lines give a `width` of 461, a `height` of 269, a `left` of 1459 / 2 = 729 and a `top` of 771 / 2 = 385. With the new functions `CentredStart` returns the same 729 and 385. `OffsetRect` shifts the rectangle by 737 and 416, so it becomes 729, 385, 1190, 654. The differences passed to `CreateWindowExW` are again 461 and 269.

The edge cases follow the same integer arithmetic. If the work area starts at 60 because a taskbar sits on the left, the horizontal start is 60 + (1860 - 461) / 2 = 759 both before and after. If the work area is narrower than the window, say 400 wide from 0, the remainder is -61 and the division truncates towards zero to -30 in both versions. The results of `AdjustWindowRectEx` and `SystemParametersInfoW` are ignored today, and I leave that alone, because handling their failure would be a change in behaviour rather than a cleanup.

The order of operations in the message path also has to survive. On `WM_NCCREATE`, `self->Window` is set first, then the slot is written, and only after that is the slot read for dispatch. In `WM_DESTROY` the slot is cleared while `Window` still holds the handle, and `Window` becomes null afterwards. The new calls stand at exactly those points. The null check after the read also stays, so a message that finds no attached object still goes to `DefWindowProcW`.

One comment needs care. `WindowProc` says that Windows hands both pointers over as integers, which refers to the creation data in `lParam` and to the pointer read from the user data. Once the read moves into `AttachedObject`, only the first conversion remains in `WindowProc`, so the comment should speak of one pointer. The remark about the user data and the `NOLINT` for that cast belong with the function that performs it.

The existing test already asserts that `Create` succeeds with the current module's handle, and that call keeps its signature. A test that pins this work down would compare the client rectangle with 445 by 230, and the window's left and top with the centring formula applied to the work area. It could also destroy the window and check that `Handle()` is null, which exercises the dispatch through the slot. These checks hold under the present code too, and that is the right property for a cleanup of this kind.

@@ -13,6 +13,34 @@
   return ::CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                        DEFAULT_PITCH | FF_DONTCARE, L"Tahoma");
+}
+
+// Where a stretch of the given length starts when it sits in the middle between low and high.
+int CentredStart(LONG low, LONG high, LONG length) { return low + (high - low - length) / 2; }
+
+// The window's outer rectangle, centred on the desktop's work area.
+RECT CentredBounds() {
+  // The designed size is the client area's; the frame comes on top.
+  RECT bounds{0, 0, MainWindow::ClientWidth, MainWindow::ClientHeight};
+  ::AdjustWindowRectEx(&bounds, WindowStyle, FALSE, WindowExStyle);
+  RECT desktop{};
+  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &desktop, 0);
+  const int left = CentredStart(desktop.left, desktop.right, bounds.right - bounds.left);
+  const int top = CentredStart(desktop.top, desktop.bottom, bounds.bottom - bounds.top);
+  ::OffsetRect(&bounds, left - bounds.left, top - bounds.top);
+  return bounds;
+}
+
+// A window carries its object in its user data, which Windows keeps as an integer. Attaching
+// nullptr detaches the object.
+void AttachObject(HWND window, MainWindow* object) {
+  ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+// The object attached to the window, or nullptr when there is none.
+MainWindow* AttachedObject(HWND window) {
+  return reinterpret_cast<MainWindow*>(  // NOLINT(performance-no-int-to-ptr)
+      ::GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
 }  // namespace
@@ -35,19 +63,11 @@
     return false;
   }
 
-  // The designed size is the client area's; the frame comes on top.
-  RECT frame{0, 0, ClientWidth, ClientHeight};
-  ::AdjustWindowRectEx(&frame, WindowStyle, FALSE, WindowExStyle);
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
-  RECT desktop{};
-  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &desktop, 0);
-  const int left = desktop.left + (desktop.right - desktop.left - width) / 2;
-  const int top = desktop.top + (desktop.bottom - desktop.top - height) / 2;
-
+  const RECT bounds = CentredBounds();
   Font = CreateFormFont();
-  Window = ::CreateWindowExW(WindowExStyle, ClassName, Caption, WindowStyle, left, top, width,
-                             height, nullptr, nullptr, instance, this);
+  Window = ::CreateWindowExW(WindowExStyle, ClassName, Caption, WindowStyle, bounds.left,
+                             bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
+                             nullptr, nullptr, instance, this);
   if (Window == nullptr) {
     ::DeleteObject(Font);
     Font = nullptr;
@@ -58,16 +78,15 @@
 
 LRESULT CALLBACK MainWindow::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // The object rides in with WM_NCCREATE, the first message, and stays in the user data.
-  // Windows hands both pointers over as integers.
+  // Windows hands the creation data's pointer over as an integer.
   if (message == WM_NCCREATE) {
     // NOLINTNEXTLINE(performance-no-int-to-ptr)
     const auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
     auto* self = static_cast<MainWindow*>(create->lpCreateParams);
     self->Window = window;
-    ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+    AttachObject(window, self);
   }
-  auto* self = reinterpret_cast<MainWindow*>(  // NOLINT(performance-no-int-to-ptr)
-      ::GetWindowLongPtrW(window, GWLP_USERDATA));
+  auto* self = AttachedObject(window);
   if (self == nullptr) return ::DefWindowProcW(window, message, wParam, lParam);
   return self->HandleMessage(message, wParam, lParam);
 }
@@ -78,7 +97,7 @@
       // The form's font, which its controls take too.
       return reinterpret_cast<LRESULT>(Font);
     case WM_DESTROY:
-      ::SetWindowLongPtrW(Window, GWLP_USERDATA, 0);
+      AttachObject(Window, nullptr);
       Window = nullptr;
       ::PostQuitMessage(0);
       return 0;
